When the open story is closed and the story section stays on screen with no story, the section still holds the full list of comment rows of the story that was shown last. For a long thread that is thousands of comment records kept for an empty pane. Release those rows once a render finds no story. Reopening the same story should still bring back its reply toggles and its place in the list, as it does today.

On each render, the section brings the `StorySectionRenderer` entity up to date inside `renderer.update`. All of that work sits under the condition that `story.read(app)` holds a story. When the optional is empty, the block is skipped and only `state.section` is replaced. The renderer is element state, so it survives as long as the section keeps being drawn, and `state.rows` survives with it.

That is the cause of the problem: an absent story is treated as having nothing to update. `rows` is a shared vector of comment records, one per visible comment, and it describes a story that is no longer there. Take a story with id 7 and 3000 visible comments that is then closed. Under the present lines `rows->size()` stays 3000 on every following render, and `item_count()` still answers 3001. With an else branch that replaces the vector, the first render without a story brings `rows->size()` to 0, and later ones find it empty and leave it alone.

The obvious alternative is to reset the whole state, `story_id` included. I reject it because the section promises that the same story keeps its state and that only a new id resets it. If `story_id` were cleared, reopening story 7 would make `story_changed` true, so `take_up_story` would run and the reader's toggles and scroll position would be lost. The rows are different: `build_rows` makes them again from the story and the toggles on every render that has a story, so dropping them loses nothing. The pieces kept for long comments also stay, because they record how much of each comment is shown, and the list position probably depends on that.

I also leave the list state untouched and do not call `sync_list_state` in the empty case. With no rows it would probably shrink the list to the header item and lose the scroll position. The item count in the list state therefore disagrees with `item_count()` while no story is shown. That should be harmless, because the section then shows the inbox placeholder instead of the list, but the renderer's `render` still has to be checked for this. When story 7 returns unchanged, the rebuilt rows have the same 3000 entries as before, and `sync_list_state` runs with `story_changed` false, exactly as it does now.

Replacing the pointer, rather than clearing the vector, is required as well as convenient. The vector is const, and a frame may still hold the previous list, which must not change under it. The old records go away when the last holder lets go. The two cases read best as two small functions next to each other, so the step for a present story moves into one of them with its order of calls unchanged.

A test should render a story with comments, set the story entity to empty, render again and expect `rows` to be empty while `story_id` and `toggled_comment_ids` keep their values. It should then put the same story back and expect the same rows and scroll position. Going from story 7 through no story to story 8 should still start afresh, since the ids differ.

@@ -1,5 +1,6 @@
 // The story section: the component finds its renderer (element state under its id), brings the
-// renderer up to date with the story, and shows the renderer as a view; the renderer's render
+// renderer up to date with the story (or, without one, lets go of the last story's rows), and
+// shows the renderer as a view; the renderer's render
 // (xrenderer/story_list.cpp) builds the list whose items are the header and the comment rows.
 #include "windows/hn_window/story_section.h"
 
@@ -17,6 +18,27 @@
 using davi::app::Entity;
 using davi::window::Window;
 using xrenderer::StorySectionRenderer;
+
+namespace {
+
+// Brings the rows and the list up to date with `shown`; an id other than the last one shown
+// starts afresh.
+void show_story(StorySectionRenderer& state, const StorySection::Story& shown) {
+  const bool story_changed = state.story_id != shown.id;
+  if (story_changed) state.take_up_story(shown.id);
+  state.rows = xrenderer::build_rows(shown, state);
+  xrenderer::sync_list_state(state, story_changed);
+}
+
+// Without a story: lets go of the last story's comments. Its id, toggles and list state stay, so
+// the same story comes back as it was left. The rows are replaced, not cleared: a frame may
+// still hold them.
+void release_rows(StorySectionRenderer& state) {
+  if (state.rows->empty()) return;
+  state.rows = std::make_shared<xrenderer::CommentRows::element_type>();
+}
+
+}  // namespace
 
 StorySection::StorySection(Entity<std::optional<Story>> story_entity, Entity<Conversation> conversation_entity,
                            Entity<xstate::HNWindowState> window_state_entity, Entity<AppState> app_state_entity,
@@ -39,10 +61,9 @@
 
   renderer.update(app, [&](StorySectionRenderer& state, davi::app::Context<StorySectionRenderer>&) {
     if (const std::optional<Story>& shown = story.read(app)) {
-      const bool story_changed = state.story_id != shown->id;
-      if (story_changed) state.take_up_story(shown->id);
-      state.rows = xrenderer::build_rows(*shown, state);
-      xrenderer::sync_list_state(state, story_changed);
+      show_story(state, *shown);
+    } else {
+      release_rows(state);
     }
     state.section = std::make_shared<StorySection>(std::move(*this));
   });
